The cut tests do not check closely enough what a cut leaves behind. For the eight arcs from the square cutter they check only the count and that each between point is halfway. Where lengths are summed, nothing ties the pieces to the circle they came from, so arcs on a shifted circle of the same size would pass. The circle cuts also run only on a circle about the origin. The square, circle-by-circle and arc cut tests should require pieces to lie on the source circle and add up to its length. Two-crossing cuts by segments and circles should also run on a circle away from the origin.

The common check on pieces today is ExpectHalfway, which takes one piece and confirms that its between point divides the sweep into two equal parts. That is a statement about the piece alone. It says nothing about the curve that was cut, so a piece with the wrong centre or the wrong radius passes as long as it is consistent in itself.

The test with the square cutter shows the gap most clearly. It expects eight pieces, runs ExpectHalfway on each, and then counts the entities in the drawing. If one piece came back twice and another were missing, all of these checks would still hold. Nothing there adds up lengths, so a gap in the rim would go unnoticed.

The circle-by-circle test goes further, because it sums the lengths through CalcValue and compares the total with kTwoPi * 5. The arc test with its table of cutters does the same with CalcLength and 5 * kPi. Length is independent of position, though. Two arcs of radius 5 about (1, 0) that together make a full turn have the same total as two arcs about (0, 0), and both sets satisfy ExpectHalfway.

I want one check that takes the whole set of pieces together with the centre, the radius and the sweep of the source. For each piece it calls ExpectHalfway, builds the T_ARC3P2D, and compares its Centre and Radius with the expected values. Afterwards it compares the summed CalcLength with radius times sweep. Two arcs about (1, 0) now fail on the centre, and a set with one piece doubled and a piece of another length missing fails on the total.

I could put the centre and radius into ExpectHalfway instead. However, that helper sees one piece at a time, and the sum needs them all, so each test would still carry its own loop and its own total. A separate ExpectCover that calls ExpectHalfway keeps the single-piece check usable alone and lets the arc test drop its hand-written summing. Comparing exact point lists is the other option, but it would fix the order and direction of the pieces, which these tests leave open and which I do not want to promise here.

The pieces store start, end, between, while the T_ARC3P2D constructor takes start, between, end. ExpectCover therefore has to use the index order 0, 2, 1, exactly as the arc test does now. ExpectHalfway uses ASSERT for the size and validity of the piece, and a failed ASSERT leaves only that helper. So ExpectCover looks at HasFatalFailure before it indexes the piece, and returns if something fatal has already happened.

In the circle-by-circle test I keep the CalcValue loop. It measures the entities themselves, whereas ExpectCover measures arcs rebuilt from their points, so the two totals come from different code and both are worth having. Only the loop over ExpectHalfway gives way to the new call there, and the same holds for the square.

The arc test has table rows for which no piece is expected, and it currently skips the sum for them. With the new check I pass a sweep of kPi when pieces are expected and 0 otherwise. An empty list then gives a total of 0 and matches, while an unexpected piece would fail both the count and the length. No existing requirement is lost, since the halfway check still runs over whatever pieces come back.

The other need is a circle that is not at the origin. The circle tests around here use kCircle, which I take to be the circle of radius 5 about the origin. There, code that forgets to add the centre to a computed crossing still gives the right answer. I therefore run the same two-crossing cuts with the centre at (0, 0) and at (12, -7), and after each cut I also check that the source circle keeps its points.

Take the segment from (-10, 3) to (10, 3). About the origin it meets the rim at (-4, 3) and (4, 3), which leaves an upper arc of about 106.26 degrees, length about 9.273, and a lower one of about 22.143, together about 31.416. With the centre at (12, -7) the segment runs from (2, -4) to (22, -4) and the crossings become (8, -4) and (16, -4). The lengths are the same, but both arcs must now report (12, -7) as their centre. None of the present lines around these tests would ask for that.

Moving the cutter needs some care, because the second point means different things. For a segment it is the other end, so it moves with the centre. For a cutting circle only its length counts, as the radius, so it must stay as it is; shifting (2, 0) by (12, -7) would turn a radius of 2 into one of about 15.7. The new test distinguishes the two by mode. It keeps to cutters that cross the rim clearly at two points, because touching cutters are a separate question that I would not settle here.

The tolerance of 1e-9 matches the one already used for the halfway angles and the lengths. Rebuilding a centre from three points on a short arc magnifies rounding, but these arcs are far from flat and the coordinates are small, so the margin should be ample. The combined check is still not a full proof of coverage, since an overlap and a gap of equal length cancel in the sum. The piece count and the halfway check narrow that down, and demanding a particular order of ends would tie the tests to how each cutter happens to build its pieces.

@@ -36,6 +36,23 @@
     // Halfway means that the angle run from the start to the between point equals the angle left
     // from there to the end.
     EXPECT_NEAR(a.CalcAngleFromStart(arc[2]), a.CalcAngleToEnd(arc[2]), 1e-9);
+  }
+
+  // All the pieces of one cut: each is sound in itself and lies on the circle of its source, and
+  // together they are as long as the source, which sweeps the given angle in radians.
+  void ExpectCover(const std::vector<Pts>& pieces, T_POINT2D centre, double radius, double sweep) {
+    double total = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const Pts& piece = pieces[i];
+      ExpectHalfway(piece);
+      // A piece without three points or without a circle cannot be measured below.
+      if (HasFatalFailure()) return;
+      const Kartex::T_ARC3P2D a(piece[0], piece[2], piece[1]);
+      EXPECT_THAT(a.Centre(), NearPoint(centre.x, centre.y)) << i;
+      EXPECT_NEAR(a.Radius(), radius, 1e-9) << i;
+      total += a.CalcLength();
+    }
+    EXPECT_NEAR(total, radius * sweep, 1e-9);
   }
 
   // Runs one pick at a point through a selector of its own and hands back its answer: 0 for a hit,
@@ -292,7 +309,7 @@
   ASSERT_EQ(arcs.size(), 2u);
   // The circle and two arcs: the opened circle made on the way is gone again.
   EXPECT_EQ(drawing->GetEntityCount(), 3u);
-  for (const Pts& a : arcs) ExpectHalfway(a);
+  ExpectCover(arcs, {0, 0}, 5, Kartex::kTwoPi);
   // Their lengths add up to the circumference.
   double total = 0;
   for (unsigned i = 0; i < result->Count(); ++i) {
@@ -304,6 +321,42 @@
   }
   // Checks that the pieces neither overlap nor leave a gap: 2.5 pi + 7.5 pi = 10 pi.
   EXPECT_NEAR(total, Kartex::kTwoPi * 5, 1e-9);
+}
+
+// Two crossings leave two arcs that make up the whole rim, wherever the centre is.
+TEST_F(CircleArcTest, TwoCrossingsKeepTheWholeRim) {
+  // Given for a circle of radius 5 about the origin; the test moves them along with the centre.
+  struct Case {
+    uint32_t mode;
+    T_POINT2D a, b;
+  };
+  const Case cases[] = {
+      // Crossings at (-4, 3) and (4, 3), then at (-3, 4) and (-3, -4).
+      {CAD_SHISSOR_SEGMENT, {-10, 3}, {10, 3}},
+      {CAD_SHISSOR_SEGMENT, {-3, 10}, {-3, -10}},
+      // A small circle on the rim at the top, and one at angle 0.
+      {CAD_SHISSOR_CIRCLE, {0, 5}, {2, 0}},
+      {CAD_SHISSOR_CIRCLE, {5, 0}, {2, 0}},
+  };
+  const T_POINT2D centres[] = {{0, 0}, {12, -7}};
+  for (const T_POINT2D& at : centres) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", centre x " << at.x);
+      result->RemoveAll(0);
+      const Pts source = {at, {at.x + 5, at.y}};
+      EntityRef circle = Kind(CAD_ENTITY_CIRCLE, source);
+      // The b of a segment is its other end and moves too. For a circle only its length counts, as
+      // the radius, so it stays.
+      T_POINT2D b = c.b;
+      if (c.mode == CAD_SHISSOR_SEGMENT) b = {b.x + at.x, b.y + at.y};
+      CADShissorParms p = Cut(c.mode, {c.a.x + at.x, c.a.y + at.y}, b);
+      EXPECT_EQ(circle->ApplyShissor(&p), 1);
+      const std::vector<Pts> arcs = Pieces(result.get());
+      EXPECT_EQ(arcs.size(), 2u);
+      ExpectCover(arcs, at, 5, Kartex::kTwoPi);
+      EXPECT_THAT(Points(circle.get()), PointsAre(source));
+    }
+  }
 }
 
 TEST_F(CircleArcTest, OpenedCircleCanBeCutAgainAndPicked) {
@@ -350,7 +403,7 @@
   EXPECT_EQ(circle->ApplyShissor(&p), 1);
   const std::vector<Pts> arcs = Pieces(result.get());
   EXPECT_EQ(arcs.size(), 8u);
-  for (const Pts& a : arcs) ExpectHalfway(a);
+  ExpectCover(arcs, {0, 0}, 5, Kartex::kTwoPi);
   // The circle, the point, its opened arc, the square and the eight arcs.
   EXPECT_EQ(drawing->GetEntityCount(), 4u + 8u);
 }
@@ -443,16 +496,9 @@
     EXPECT_EQ(arc->ApplyShissor(&p), c.pieces ? 1 : 0) << c.cut.Mode;
     const std::vector<Pts> pieces = Pieces(result.get());
     EXPECT_EQ(pieces.size(), c.pieces) << c.cut.Mode;
-    double total = 0;
-    for (const Pts& a : pieces) {
-      ExpectHalfway(a);
-      total += Kartex::T_ARC3P2D(a[0], a[2], a[1]).CalcLength();
-    }
-    if (c.pieces) {
-      // The pieces together must be as long as the half circle of radius 5. Without a cut there is
-      // nothing to add up.
-      EXPECT_NEAR(total, 5 * Kartex::kPi, 1e-9);
-    }
+    // The pieces together must make up the half circle of radius 5. Without a cut there are none,
+    // and their length is 0.
+    ExpectCover(pieces, {0, 0}, 5, c.pieces ? Kartex::kPi : 0.0);
   }
 }
 
